The benchmark passes its send times, arrival times and latencies around as bare integers and doubles. Every stamp is stripped down to a raw tick count, and the code that computes the results has to wrap those counts back into clock durations before it can use them. Nothing stops someone from mixing ticks with milliseconds, and only name suffixes and comments say which unit a number is in. Please make these times carry their meaning in their types from the moment they are taken until they are printed. The measurements and the printed table must stay exactly as they are.

The stamps in this benchmark start out as proper time points and lose their type at once. Each send loop writes `Clock::now().time_since_epoch().count()` into a `std::vector<int64_t>`, and `Receiver::Got` does the same into a vector of `std::atomic<int64_t>`. `Latency` then has to undo that: it subtracts two integers, wraps the difference in `Clock::duration`, converts the result to a floating-point millisecond duration and unwraps that to a `double`. The rate calculation makes a similar detour, because `start` is still a `Clock::time_point` while the last arrival is an integer.

The result is correct, but the correctness rests on convention. An `int64_t` holding ticks accepts a count of milliseconds or a sequence number just as readily, and the compiler has no reason to object. The comment in `Latency` about raw clock ticks exists only because the type does not say so. The `_ms` suffixes in `Figures` do the same job for the doubles.

The straightforward cure is to keep the type that `Clock::now()` returns. The `sent` lists become vectors of `Clock::time_point`, the arrival slots become `std::atomic<Clock::time_point>`, and a stamp is simply `Clock::now()`. Subtracting two stamps gives a `Clock::duration`, and subtracting `start` from the last arrival works the same way. An accidental mix of a time and a plain number then fails to compile.

For the latencies I want one alias, `Millis`, for `std::chrono::duration<double, std::milli>`. A `Clock::duration` converts to it implicitly, because the standard library allows implicit conversion to a duration with a floating-point representation. The vector in `Latency` can therefore take `got - sent[i]` directly. `Percentile` takes and returns `Millis`, and the fields of `Figures` become `p50`, `p99` and `max`, since the type now states the unit. The one place that needs plain numbers is the `printf` call in `Print`, so `.count()` belongs there.

A smaller alternative is to keep the integers and hide the conversion in a helper that returns the current tick count. That would shorten the stamping lines, but the values would still be untyped and `Latency` would still have to wrap them. Another option is to store each arrival as a `Clock::duration` since `start`, but then `Receiver` would need to know the start time, and the receiver is built before the clock starts. Absolute time points avoid that dependency.

The atomic needs some care. `std::atomic` demands a trivially copyable type, and a steady-clock time point is a thin wrapper around its duration, which is trivially copyable in the usual standard libraries. It is the same size as the integer it wraps, so the slot is probably still lock-free wherever the `int64_t` slot is. The assignment in `Got` keeps the default memory ordering and stays ahead of the `++count`, so a thread that sees the full count still sees the times behind it.

The marker for a missing message has to be carried over as well. Today a slot holding zero means that nothing has arrived. A default-constructed `Clock::time_point` is the clock's epoch, which is that same zero, and a value-initialised atomic starts there. The test becomes a comparison with `Clock::time_point{}`, and the comment on `at` should say so instead of speaking of zero. I considered an atomic `std::optional`, which would express absence more directly, but it would be larger than eight bytes and might need a lock or an extra library. That is a poor trade on the receiving path of a latency benchmark.

Take a message sent at tick 5,000,000,000 and received at tick 5,002,500,000, on a clock that counts nanoseconds. The present lines subtract to get the integer 2,500,000, wrap it, convert it and push the double 2.5. With typed values, the subtraction yields a duration of 2,500,000 ns, which converts to a `Millis` whose `count()` is 2.5. Both paths go through the same duration conversion, so the values agree exactly, and `%6.3f` prints 2.500 in both cases.

For the rate, suppose 10,000 messages are sent and the last one arrives two seconds after `start`. Now the code builds a duration from the integer `last`, subtracts `start.time_since_epoch()` and gets 2.0 seconds, which makes 5,000 messages per second. Writing `last - start` gives the same two seconds and the same rate. If nothing arrives at all, `last` stays at the epoch and the rate comes out as a meaningless negative number, today and afterwards. The `lost` column already shows that case, and I leave it alone because this work is meant to keep the output as it is.

The empty case in `Percentile` returns 0 today, and `Millis::zero()` says the same thing in the new type. The maximum has its own check for an empty vector, and both arms of that conditional must have the type `Millis`, so it uses `Millis::zero()` too. Sorting and `std::max_element` need only an ordering, which durations provide.

All three runs must move together, since they all hand their `sent` list to `Latency`. In the pipelined paho run the stamp is taken in the callback given to `PublishAll`, which calls it with the index just before each message is handed over. Its signature does not involve time, so only its body gets shorter. The comment near the top of the file that calls the times steady-clock ticks should call them time points instead.

This is a benchmark program, so the compiler provides much of the checking: a leftover integer stamp would no longer fit `Latency`. If someone wanted a test, it should feed `Latency` a few hand-made time points with one slot left at its default. It would then check that exactly one message counts as lost, that the missing message adds no latency, and that a gap of 2,500,000 ns comes out as 2.5 in `max`.

@@ -44,9 +44,10 @@
 // Compares MQTT clients by sending numbered messages from a publisher to a subscriber. Each run
 // prepares both ends, notes the send time of every number, and has a receiver note the arrival
 // time under the same number. It then waits for all arrivals or a time limit and passes both lists
-// to one routine that works out rate, percentiles and losses. All times are steady-clock ticks
-// taken in this process, so they can be subtracted directly. The subscription is requested before
-// the first timed message, and main runs the cases one after another against one simulator.
+// to one routine that works out rate, percentiles and losses. All times are steady-clock time
+// points taken in this process, so subtracting two gives a duration. The subscription is
+// requested before the first timed message, and main runs the cases one after another against one
+// simulator.
 struct Identities {
   Json agent;
   Json controller;
@@ -81,17 +82,20 @@
 // status_text, because it is the only link between a send and its arrival.
 int SeqOf(const std::string& payload) { return std::stoi(Json::parse(payload)["status_text"].get<std::string>()); }
 
+// A latency in milliseconds with its fraction, as the table prints it.
+using Millis = std::chrono::duration<double, std::milli>;
+
 struct Figures {
   double per_second = 0;
-  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  Millis p50{}, p99{}, max{};
   int lost = 0;
 };
 
 // Takes the values by copy, so sorting leaves the caller's list alone. The index is p times the
 // size, rounded down: with four values, 0.50 picks index 2 and 0.99 picks index 3, the largest.
 // The clamp keeps p = 1 inside the list.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+Millis Percentile(std::vector<Millis> v, double p) {
+  if (v.empty()) return Millis::zero();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -99,9 +103,10 @@
 // Receive times of each sequence number, filled by the controller side.
 struct Receiver {
   explicit Receiver(int n) : at(n) {}
-  // One slot per expected message, where zero means not arrived. Atomics cannot be moved, so the
-  // vector gets its full size at construction and does not grow.
-  std::vector<std::atomic<int64_t>> at;
+  // One slot per expected message, where a default time point (the clock's epoch) means not
+  // arrived. Atomics cannot be moved, so the vector gets its full size at construction and does
+  // not grow.
+  std::vector<std::atomic<Clock::time_point>> at;
   std::atomic<int> count{0};
   void Got(int seq) {
     // Numbers outside the expected range are ignored, including the -1 that the pipe reader uses
@@ -109,7 +114,7 @@
     if (seq >= 0 && seq < static_cast<int>(at.size())) {
       // The time is stored before the count goes up, so a thread that sees the full count also
       // sees the times behind it.
-      at[seq] = Clock::now().time_since_epoch().count();
+      at[seq] = Clock::now();
       ++count;
     }
   }
@@ -123,28 +128,27 @@
 };
 
 // The latencies, and the rate from start to the last arrival.
-Figures Latency(const std::vector<int64_t>& sent, Receiver& r, Clock::time_point start) {
+Figures Latency(const std::vector<Clock::time_point>& sent, Receiver& r, Clock::time_point start) {
   Figures f;
-  std::vector<double> ms;
+  std::vector<Millis> latencies;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    int64_t got = r.at[i];
-    if (got == 0) {
+    Clock::time_point got = r.at[i].load();
+    if (got == Clock::time_point{}) {
       ++f.lost;
       continue;
     }
-    // The stored values are raw clock ticks, so they are wrapped in the clock's own duration
-    // before the conversion to milliseconds.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(got - sent[i])).count());
-  }
-  f.p50_ms = Percentile(ms, 0.50);
-  f.p99_ms = Percentile(ms, 0.99);
-  f.max_ms = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  int64_t last = 0;
-  for (auto& t : r.at) last = std::max<int64_t>(last, t);
+    // The clock's own duration converts to Millis without a cast, since Millis counts in floating
+    // point and keeps the fraction.
+    latencies.push_back(got - sent[i]);
+  }
+  f.p50 = Percentile(latencies, 0.50);
+  f.p99 = Percentile(latencies, 0.99);
+  f.max = latencies.empty() ? Millis::zero() : *std::max_element(latencies.begin(), latencies.end());
+  Clock::time_point last{};
+  for (auto& t : r.at) last = std::max(last, t.load());
   // The time span runs from the start to the latest arrival, not to the end of the wait: 10,000
   // messages whose last one arrives 2 s after the start give 5,000 per second.
-  f.per_second = static_cast<double>(sent.size()) /
-                 std::chrono::duration<double>(Clock::duration(last) - start.time_since_epoch()).count();
+  f.per_second = static_cast<double>(sent.size()) / std::chrono::duration<double>(last - start).count();
   return f;
 }
 
@@ -179,7 +183,7 @@
   // All payloads are built before the clock starts, so JSON work does not slow the send loop.
   std::vector<std::string> payloads;
   for (int i = 0; i < n; ++i) payloads.push_back(Signal(i));
-  std::vector<int64_t> sent(n);
+  std::vector<Clock::time_point> sent(n);
   std::atomic<int> acked{0};
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -188,7 +192,7 @@
     if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * i);
     // The stamp is taken before the message is handed over, so time spent queued inside the client
     // counts as latency. In the unpaced run this can be a large part of it.
-    sent[i] = Clock::now().time_since_epoch().count();
+    sent[i] = Clock::now();
     agent->PublishAsync(topic, payloads[i], 1, false, [&acked](Result<uint8_t> r) { acked += r ? 1 : 0; });
   }
   receiver.WaitFor(n, 60s);
@@ -222,22 +226,21 @@
     }
   });
   std::string topic = "sig/kvl/dvc/" + ids.agent["subject"].get<std::string>();
-  std::vector<int64_t> sent(n);
+  std::vector<Clock::time_point> sent(n);
   auto start = Clock::now();
   if (pipelined) {
     std::vector<std::string> payloads;
     for (int i = 0; i < n; ++i) payloads.push_back(Signal(i));
     // The callback stamps each message by its index, filling the same list that the other branch
     // fills by hand.
-    auto all = (*agent)->PublishAll(topic, payloads,
-                                    [&](std::size_t i) { sent[i] = Clock::now().time_since_epoch().count(); });
+    auto all = (*agent)->PublishAll(topic, payloads, [&](std::size_t i) { sent[i] = Clock::now(); });
     if (!all) std::fprintf(stderr, "paho: %s\n", all.error().Text().c_str());
   } else {
     for (int i = 0; i < n; ++i) {
       if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * i);
       // The payload is built before the stamp, so its cost stays out of the latency.
       std::string payload = Signal(i);
-      sent[i] = Clock::now().time_since_epoch().count();
+      sent[i] = Clock::now();
       (void)(*agent)->Publish(topic, payload, 1);
     }
   }
@@ -389,11 +392,11 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i)
     lines.push_back((std::to_string(i) + ":" + std::string(1024, 'x')).substr(0, 1023) + "\n");
-  std::vector<int64_t> sent(n);
+  std::vector<Clock::time_point> sent(n);
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * i);
-    sent[i] = Clock::now().time_since_epoch().count();
+    sent[i] = Clock::now();
     write_line(lines[i]);
   }
   receiver.WaitFor(n, 60s);
@@ -409,7 +412,7 @@
 
 void Print(const char* name, const char* mode, const Figures& f) {
   std::printf("%-9s %-22s %10.0f msg/s   p50 %6.3f ms   p99 %6.3f ms   max %7.3f ms   lost %d\n", name, mode,
-              f.per_second, f.p50_ms, f.p99_ms, f.max_ms, f.lost);
+              f.per_second, f.p50.count(), f.p99.count(), f.max.count(), f.lost);
 }
 
 }  // namespace
